The day-building tests compare only the list of working periods. Each built machine day also keeps its total working minutes, and the arithmetic for long jobs relies on that total, yet nothing here checks it. A wrong total beside correct periods would go unnoticed and shift job end times. Please have every built-day case state its expected minutes, including the day limited to twelve pieces. Also cover a stop that overlaps a break, a stop that runs past midnight, and a day whose stop is changed and then taken back.

The parameterised `BuildDay` test makes a planner, loads one row for 05/10 and compares `periodsOf` for day index 2 with `c.want`. That is its only expectation, so a case pins the text of the periods and nothing else. The twelve-piece test has the same shape: one comparison of the period list against `want`.

A `MachineDay` carries a second result of the build, `WorkMinutes`. The calendar header describes it as the working minutes of the whole day, kept by `buildMachineCalendar` so that long jobs can skip whole days at once. A value of -1 means unknown and makes the arithmetic read `CalTime`. The two results must therefore agree, and the present expectations look at only one of them.

The Lunch case shows the gap. Its shift is 08:00 to 17:00 with a break from 12:00 to 13:00, and the expected periods are 08:00-12:00 and 13:00-17:00. If the build kept 540 minutes because it forgot the break, the present comparison would still succeed, since it never reads the number. With an expected total of 480 beside the periods, the same mistake fails at once, and the case name says which pattern broke.

I want the expected minutes written as a literal in each `BuildCase`, after `want`. The alternative is to sum the expected period strings inside the test. That would need a small parser with its own treatment of 24:00, and an error in it could hide an error in the build. A literal is easy to check by hand against the periods on the same line, and a reader sees the number directly.

The total has two sources in the program, so I check both. One expectation reads `WorkMinutes` as the build left it. The other goes through a helper, `minutesReadFromPeriods`, which sets the total to -1 and then asks `dayWorkMinutes` for the minutes from the day change onward. According to the header this makes the arithmetic read `CalTime`, so both routes have to arrive at the same literal.

The helper takes the planner by value. It has to overwrite `WorkMinutes`, and doing that on the caller's planner would make later expectations depend on their order. Copying a planner this small costs nothing that matters in a test. The start moment is `PeriodStart` at `DayChangeTime`, which belongs to day index 2, the same day whose periods are compared. For that reason the helper needs no day argument.

Most totals follow directly from the listed periods. NightShift has four hours before midnight and five after it, which gives 540. ShiftAcrossTheDayChange has two pieces of 90 minutes, which gives 180, although the pieces lie at opposite ends of the production day. MidnightDayChangeWholeDay gives 1440, and this is a case where an end of 00:00 read as zero instead of 24:00 would damage the sum.

OverlappingShiftsUnite deserves a number for another reason. Its shifts are 08:00 to 17:00 and 16:00 to midnight, nine and eight hours long. Adding the shift lengths gives 1020 minutes, while the united period 08:00-24:00 holds 960. The period text cannot tell whether the kept total came from the shifts or from the finished periods, but the literal 960 can.

The same question arises when time is taken away twice, and no present case covers it. I add a case with the lunch break and a stop from 12:30 lasting two hours. The shift without both leaves 08:00-12:00 and 14:30-17:00, so 390 minutes. Subtracting 60 for the break and 120 for the stop from 540 would give 360, because the half hour they share is removed twice.

The second new case is a stop that passes midnight. StopEndsAtTheDayChange starts its stop at 02:00, so that stop lies wholly after midnight. A stop from 23:00 lasting three hours within a 20:00 to 05:00 shift has to cut the piece before midnight and the piece after it. The remainder is 20:00-23:00 and 02:00-05:00, which is 360 minutes. This follows from the rule that times are read within the production day.

In the twelve-piece test the total has a special meaning. A full day is 1440 minutes; the stop takes 60 and the nine breaks that stay take 180, which leaves 1200. The closed gap from 10:00 to 10:05 is worked through, so its five minutes count. A total computed before the gap is closed would be 1195. The present comparison accepts that value without complaint, whereas the new expectation rejects it.

Finally I want to pin what happens when a day's values change after it was built. `setValues` sets `WorkMinutes` to -1 and leaves `CalTime` stale until the next build. The new test starts with a lunch-break day of 480 minutes, sets a two-hour stop from 14:00, expects -1, rebuilds and expects 360 with the three remaining periods. It then restores the saved values, as an undo step probably does, and expects 480 again.

All of this stays inside the tests, and the existing period expectations keep their values. The build of a machine moves into a local `m`, because its row index is now needed more than once. The comments that say only periods are compared have to mention the minutes too, otherwise they would become false. I choose whole-minute times throughout, so no expectation depends on how seconds inside a period are rounded.

@@ -2,7 +2,8 @@
  * Checks how break masters and day rows become the per-day period table. Break pairs are accepted
  * or refused by overlap rules. Calendar rows are placed by date, with later rows for a date
  * appending their shift pairs. CalTime then lists one production day's working periods from the
- * day change onward, cut by breaks and stops, and limited to twelve pieces.
+ * day change onward, cut by breaks and stops, and limited to twelve pieces. WorkMinutes keeps the
+ * total of those pieces for the working-time arithmetic and has to agree with them.
  */
 #include "CoreTestSupport.h"
 
@@ -21,6 +22,15 @@
     for (std::size_t s = 1; s <= 19 && !(p.calendar.BreakTime[s].isZero() && p.calendar.BreakTime[s + 1].isZero()); s += 2)
         out.emplace_back(p.calendar.BreakTime[s], p.calendar.BreakTime[s + 1]);
     return out;
+}
+
+// Working minutes of the PeriodStart production day (day index 2) counted from CalTime: the kept
+// total is made unknown first, in a copy, so that the caller's planner stays as built.
+std::int64_t minutesReadFromPeriods(core::Planner p, int machine)
+{
+    p.calendar.day(2, machine).WorkMinutes = -1;
+    Moment nextDayStart;
+    return core::dayWorkMinutes(p, Moment::of(p.PeriodStart, p.DayChangeTime), machine, nextDayStart);
 }
 }  // namespace
 
@@ -73,12 +83,13 @@
     TimeOfDay stopStart;
     int stopHours;
     Periods want;
+    int minutes;  // total of the wanted periods
 };
 
 class BuildDay : public testing::TestWithParam<BuildCase> {};
 
 // Each case builds a single row for 05/10, which is day index 2, and compares the resulting
-// CalTime periods.
+// CalTime periods and their working minutes, both as kept by the build and as read from CalTime.
 TEST_P(BuildDay, PeriodsInProductionDayOrder)
 {
     const BuildCase& c = GetParam();
@@ -86,27 +97,36 @@
     auto row = dayRow(ymd(2024, 5, 10), c.shifts[0].first, c.shifts[0].second);
     if (c.shifts.size() > 1) std::tie(row.start2, row.end2) = c.shifts[1];
     row.stopStart = c.stopStart, row.stopHours = c.stopHours;
-    EXPECT_EQ(periodsOf(p, 2, addMachine(p, "M1", {row})), c.want);
+    const int m = addMachine(p, "M1", {row});
+    EXPECT_EQ(periodsOf(p, 2, m), c.want);
+    EXPECT_EQ(p.calendar.day(2, m).WorkMinutes, c.minutes);
+    EXPECT_EQ(minutesReadFromPeriods(p, m), c.minutes);
 }
 
 // Periods are ordered from the day change. A night pair given first still puts 08:00–17:00 first.
 // A 30-hour stop from 02:00 is cut at the 08:00 day change, removing only 02:00–08:00. A
 // 06:00–10:00 shift lists 08:30–10:00 before 06:00–07:30. Overlapping shifts merge into one
-// period.
+// period. Time shared by a break and a stop is taken away once, and a stop may run past midnight.
 INSTANTIATE_TEST_SUITE_P(
     Calendar, BuildDay,
     testing::Values(
-        BuildCase{"Lunch", hm(8), {{hm(12), hm(13)}}, {{hm(8), hm(17)}}, {}, 0, {"08:00-12:00", "13:00-17:00"}},
-        BuildCase{"NightShift", hm(8), {}, {{hm(20), hm(5)}}, {}, 0, {"20:00-24:00", "00:00-05:00"}},
+        BuildCase{"Lunch", hm(8), {{hm(12), hm(13)}}, {{hm(8), hm(17)}}, {}, 0, {"08:00-12:00", "13:00-17:00"}, 480},
+        BuildCase{"NightShift", hm(8), {}, {{hm(20), hm(5)}}, {}, 0, {"20:00-24:00", "00:00-05:00"}, 540},
         BuildCase{"BreaksAroundMidnight", hm(8), {{hm(22), hm(0)}, {hm(2), hm(3)}}, {{hm(8), hm(12)}, {hm(20), hm(5)}}, {}, 0,
-                  {"08:00-12:00", "20:00-22:00", "00:00-02:00", "03:00-05:00"}},
+                  {"08:00-12:00", "20:00-22:00", "00:00-02:00", "03:00-05:00"}, 600},
         BuildCase{"NightPairFirstLosesNothing", hm(8), {}, {{hm(20), hm(5)}, {hm(8), hm(17)}}, {}, 0,
-                  {"08:00-17:00", "20:00-24:00", "00:00-05:00"}},
-        BuildCase{"Stop", hm(8), {{hm(12), hm(13)}}, {{hm(8), hm(17)}}, hm(14), 2, {"08:00-12:00", "13:00-14:00", "16:00-17:00"}},
-        BuildCase{"StopEndsAtTheDayChange", hm(8), {}, {{hm(20), hm(8)}}, hm(2), 30, {"20:00-24:00", "00:00-02:00"}},
-        BuildCase{"ShiftAcrossTheDayChange", hm(8), {{hm(7, 30), hm(8, 30)}}, {{hm(6), hm(10)}}, {}, 0, {"08:30-10:00", "06:00-07:30"}},
-        BuildCase{"OverlappingShiftsUnite", hm(8), {}, {{hm(8), hm(17)}, {hm(16), hm(0)}}, {}, 0, {"08:00-24:00"}},
-        BuildCase{"MidnightDayChangeWholeDay", hm(0), {}, {{hm(0), hm(12)}, {hm(12), hm(0)}}, {}, 0, {"00:00-12:00", "12:00-24:00"}}),
+                  {"08:00-17:00", "20:00-24:00", "00:00-05:00"}, 1080},
+        BuildCase{"Stop", hm(8), {{hm(12), hm(13)}}, {{hm(8), hm(17)}}, hm(14), 2,
+                  {"08:00-12:00", "13:00-14:00", "16:00-17:00"}, 360},
+        BuildCase{"StopOverlapsBreak", hm(8), {{hm(12), hm(13)}}, {{hm(8), hm(17)}}, hm(12, 30), 2,
+                  {"08:00-12:00", "14:30-17:00"}, 390},
+        BuildCase{"StopAcrossMidnight", hm(8), {}, {{hm(20), hm(5)}}, hm(23), 3, {"20:00-23:00", "02:00-05:00"}, 360},
+        BuildCase{"StopEndsAtTheDayChange", hm(8), {}, {{hm(20), hm(8)}}, hm(2), 30, {"20:00-24:00", "00:00-02:00"}, 360},
+        BuildCase{"ShiftAcrossTheDayChange", hm(8), {{hm(7, 30), hm(8, 30)}}, {{hm(6), hm(10)}}, {}, 0,
+                  {"08:30-10:00", "06:00-07:30"}, 180},
+        BuildCase{"OverlappingShiftsUnite", hm(8), {}, {{hm(8), hm(17)}, {hm(16), hm(0)}}, {}, 0, {"08:00-24:00"}, 960},
+        BuildCase{"MidnightDayChangeWholeDay", hm(0), {}, {{hm(0), hm(12)}, {hm(12), hm(0)}}, {}, 0,
+                  {"00:00-12:00", "12:00-24:00"}, 1440}),
     [](const testing::TestParamInfo<BuildCase>& info) { return info.param.name; });
 
 // Round-the-clock shifts cut by ten breaks and a one-hour stop give 13 pieces. To reach twelve,
@@ -121,5 +141,33 @@
     row.stopStart = hm(6), row.stopHours = 1;
     const Periods want{"08:00-09:00", "09:10-11:00", "11:10-12:00", "13:00-15:00", "15:10-17:00", "17:30-19:00",
                        "19:10-21:00", "21:10-24:00", "00:00-02:00", "02:30-04:00", "04:10-06:00", "07:00-08:00"};
-    EXPECT_EQ(periodsOf(p, 2, addMachine(p, "M1", {row})), want);  // only the 5-minute break is worked through
+    const int m = addMachine(p, "M1", {row});
+    EXPECT_EQ(periodsOf(p, 2, m), want);  // only the 5-minute break is worked through
+    // 1440 less the stop's 60 and the other nine breaks' 180; the closed gap counts as work.
+    EXPECT_EQ(p.calendar.day(2, m).WorkMinutes, 1200);
+    EXPECT_EQ(minutesReadFromPeriods(p, m), 1200);
 }
+
+// New values make the kept minutes unknown; the next build brings periods and minutes in line
+// again, also when the former values come back.
+TEST(BuildDayAgain, ChangedStopCountsAfterTheNextBuild)
+{
+    core::Planner p = makePlanner(ymd(2024, 5, 10), ymd(2024, 5, 10), hm(8), {{hm(12), hm(13)}});
+    const int m = addMachine(p, "M1", {dayRow(ymd(2024, 5, 10), hm(8), hm(17))});
+    auto& d = p.calendar.day(2, m);
+    EXPECT_EQ(d.WorkMinutes, 480);
+
+    const core::DayCalendar before = d.values();
+    core::DayCalendar stopped = before;
+    stopped.stop.start = hm(14), stopped.stop.hours = 2;
+    d.setValues(stopped);
+    EXPECT_EQ(d.WorkMinutes, -1);
+    core::buildMachineCalendar(p.calendar, 2, m, p.DayChangeTime);
+    EXPECT_EQ(periodsOf(p, 2, m), (Periods{"08:00-12:00", "13:00-14:00", "16:00-17:00"}));
+    EXPECT_EQ(d.WorkMinutes, 360);
+
+    d.setValues(before);
+    core::buildMachineCalendar(p.calendar, 2, m, p.DayChangeTime);
+    EXPECT_EQ(periodsOf(p, 2, m), (Periods{"08:00-12:00", "13:00-17:00"}));
+    EXPECT_EQ(d.WorkMinutes, 480);
+}
